Reading a company's financial history costs far more than it should while the card is on screen. Every call to `periods()` builds the period list from the JSON answer again, and every call to `growth()` builds that list once more and then recomputes all the growth rates, although the answer has not changed. The table asks for both while it measures and fills its cells. Repeated reads of a held answer should be cheap, also after going back to a range seen before. Values, order, signals and the behaviour on a symbol change must stay as they are.

The expensive part of this controller is in its two derived getters. `periods()` takes the answer of the shown range and passes it to `history::keptPeriods`, which makes a `QList<FinancialPeriod>` out of JSON. `growth()` passes the same answer to `history::growthRates`, and to do so it calls `periods()` again. Nothing of either result is kept, so the cost of a read depends on how often somebody asks and not on how often the data changes.

The comment above `periods()` admits this and tells callers to keep the result. The callers do not really follow that advice. The history table uses `_history.periods().size()` when it computes its width, and it passes `_history.growth()` straight into `growthText` while it collects cell texts. Each of those calls looks like a plain accessor but goes through the JSON. I prefer to make the getters as cheap as they look instead of relying on the comment.

One `FinancialPeriod` has a label, a date and more than twenty optional numbers, so building the list means many key lookups and conversions per period. The growth rates come on top of that and, by their description, include compound growth computed from the kept periods. I have no timing for this. The repetition is plain from the code, though, and it runs on the UI thread.

Take a held answer for "5Y" and a caller that asks for `periods()` once and `growth()` twice. Today `keptPeriods` runs three times, once directly and once inside each `growth()` call, and `growthRates` runs twice. If a pass over the table's 22 rows asks for `growth()` per row, that alone makes 22 runs of each function for 22 identical hashes. With the results held, the first example costs one run of each function, and so does the pass over 22 rows.

The results therefore have to live as long as the answer they come from. The natural home would be a member of `FinancialHistoryController`, but the class is declared in an exported header, and I want to keep this change inside the implementation file. A static map keyed by the controller's address would also work. It would need its own cleanup on destruction, however, because a later controller could be allocated at the same address and read the figures of another company.

A small child `QObject` avoids that problem. The constructor creates a `HeldFigures` with the controller as its parent, so Qt deletes it with the controller and no global state exists. It is found again by going through `children()` with a `dynamic_cast`. I do not use `findChild` with the type, because that wants `Q_OBJECT`, and this would bring a further moc step for a class that has neither signals nor slots. The controller probably has no other children, so the search should end at its first element.

The child also solves the constness question. Both getters are `const`, and the first call has to store something. `children()` hands out non-const `QObject` pointers even for a const parent, so the getters can fill the store without a `const_cast` and without a change to their signatures. The one visible side effect is that the controller now has a child object, which matters only to code that enumerates its children.

The figures are stored per range, in a map from the range to a pair of optionals. The loaders already hold one answer per range, and going back to a range with a held answer needs no request. With a single slot for the shown range, that return would still mean parsing again. With one entry per range, switching from "5Y" to "10Y" and back finds the "5Y" list and hash as they were left.

I compute each result when it is first asked for, not when the answer lands. `PageLoader` does offer a `landed` hook, but it would do the work even for a range that the user has already left. It would also move an exception from a malformed answer out of the getter and into the loader's coroutine. With lazy evaluation an exception still reaches the caller of the getter. The optional stays empty in that case, so the next call tries again, as it does today.

Invalidation is the point that needs the most care. `setSymbol` resets the loader of every range, and that is where the held answers go away, so the figures are cleared directly after that loop. This happens before anything is requested for the new symbol, so a listener that reads the getters during the new load cannot meet old figures. Other than by that reset, a held answer should not change, since `fetch()` is documented to skip a range whose answer is held. A future forced reload would have to drop the entry of its range as well, and the comment on the class says so.

The loader's generation number looks like a tempting key, but it is a poor one. `PageLoader` increases it when a load starts, while in its default mode the old answer stays readable until the new one lands. A read in between would store figures of the old answer under the new number, and they would then be served for the new answer. Clearing the store where the answers are dropped is simpler and does not have that trap.

While no answer is held, both getters still return an empty container before they touch the store. This matters for the time after a symbol change: an empty result must not be remembered, because the answer for that range may land a moment later. For the same reason the test on `answer` stays in the getters and does not move into `HeldFigures`.

Both getters keep returning by value. `QList` and `QHash` are implicitly shared, so a copy of a held container only raises a reference count, and a caller that modifies its copy detaches from ours. The approach assumes that `keptPeriods` and `growthRates` depend on nothing but their arguments. Their signatures suggest this, but it should be checked that neither reads the current date.

A test should pin down that the caching never shows. It should load "5Y", read `periods()` and `growth()` twice and compare the pairs, then switch to "10Y" and back and expect the first values again. After that it should call `setSymbol`, expect both getters to be empty until the new answer lands, and then expect the new company's figures. Modifying a returned list and reading again would confirm that callers cannot reach into the held one.

@@ -4,6 +4,9 @@
  * a held answer needs no request. A new symbol or range clears the marked rows, calls fetch() and
  * emits changed(); the other setters only emit. The constructor loads nothing, so the owner has to
  * call fetch() for the first load.
+ *
+ * The table asks for the periods and the growth rates many times while it measures and paints, so
+ * both are worked out once per held answer and kept beside it until the symbol changes.
  */
 #include "app/stock/financials/financial_history.h"
 
@@ -11,6 +14,61 @@
 #include "app/core/orvex_api.h"
 
 namespace orvex {
+
+namespace {
+
+// What was worked out from the held answer of one range; a part nobody has asked for yet is
+// absent.
+struct Figures {
+    std::optional<QList<FinancialPeriod>> periods;
+    std::optional<QHash<QString, double>> growth;
+};
+
+// The figures of a controller's held answers by range. It is a child of the controller, so it
+// goes with it. Whoever drops or replaces a held answer has to drop the figures made from it, as
+// nothing here notices another answer.
+class HeldFigures : public QObject {
+public:
+    explicit HeldFigures(QObject *parent) : QObject(parent) { }
+
+    // The figures the constructor gave `controller`. The class has no Q_OBJECT, so findChild()
+    // can't look for it by type.
+    static HeldFigures &of(const QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *held = dynamic_cast<HeldFigures *>(child))
+                return *held;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // `answer` is the held answer of `range`; it is read on the first call only. When reading it
+    // throws, nothing is kept and the next call tries again.
+    const QList<FinancialPeriod> &periods(const json::Object &answer, const QString &range)
+    {
+        Figures &figures = _figures[range];
+        if (!figures.periods)
+            figures.periods = history::keptPeriods(answer, range);
+        return *figures.periods;
+    }
+
+    // As periods(), and works from the same kept list.
+    const QHash<QString, double> &growth(const json::Object &answer, const QString &range)
+    {
+        Figures &figures = _figures[range];
+        if (!figures.growth)
+            figures.growth = history::growthRates(answer, periods(answer, range), range);
+        return *figures.growth;
+    }
+
+    void clear() { _figures.clear(); }
+
+private:
+    // References to the entries stay valid while others are added.
+    std::map<QString, Figures> _figures;
+};
+
+} // namespace
 
 const QStringList FinancialHistoryController::kRanges {
     QStringLiteral("5Y"), QStringLiteral("10Y"), QStringLiteral("ALL"), QStringLiteral("8Q")};
@@ -25,6 +83,8 @@
       _memory(std::move(memory)),
       _visibleSeries(kSeries)
 {
+    // Owned by this object as its parent; periods() and growth() find it among the children.
+    new HeldFigures(this);
     // shownRange() looks the loader up with at(), which throws for an unknown key. _range
     // therefore has to stay one of kRanges, which the fallback below and the check in setRange()
     // ensure.
@@ -48,6 +108,9 @@
     // Answers requested for the earlier symbol are dropped.
     for (auto &range : _ranges)
         range.second.reset();
+    // The held answers are gone, so what was worked out from them goes too, before a new answer
+    // can land.
+    HeldFigures::of(*this).clear();
     _hoverRow.reset();
     _pinnedRow.reset();
     // The loaders of all ranges were reset, but only the shown range is requested now. The others
@@ -106,18 +169,23 @@
     return hasAnswer() ? std::nullopt : shownRange().error();
 }
 
-// The list is worked out from the answer on each call, and growth() calls this again, so keep the
-// result instead of asking repeatedly.
+// The first call for a held answer works the list out; later ones return a shared copy of it, so
+// asking repeatedly is cheap. The same holds for growth().
 QList<FinancialPeriod> FinancialHistoryController::periods() const
 {
     const std::optional<json::Object> &answer = shownRange().data();
-    return answer ? history::keptPeriods(*answer, _range) : QList<FinancialPeriod> {};
+    // An empty result is not kept: the answer may still be on its way.
+    if (!answer)
+        return {};
+    return HeldFigures::of(*this).periods(*answer, _range);
 }
 
 QHash<QString, double> FinancialHistoryController::growth() const
 {
     const std::optional<json::Object> &answer = shownRange().data();
-    return answer ? history::growthRates(*answer, periods(), _range) : QHash<QString, double> {};
+    if (!answer)
+        return {};
+    return HeldFigures::of(*this).growth(*answer, _range);
 }
 
 void FinancialHistoryController::setHoverRow(std::optional<int> row)
